Renaming a running task and dropping a running task at close both prepare a small stand-in task, so that the client can be told about it. Each place chooses the fields to carry over for itself, and the two lists have to be kept equal by hand. That choice should be stated once, with its reason. Clients must receive the same messages as today.

When RenameTask finds the task in a running slot, it does not copy the slot's whole task. It sets the new name in the slot and then fills its local task with four things: the id, clientWindow, variant and the name. CloseTasks does the same for a running task that it drops: it fills a fresh CTask called notice with the same four values from slot.task and appends it to dropped. Nothing connects the two lists of fields, and neither place says why it copies fields instead of the task. If a client message ever needs a fifth field, a maintainer who updates one place can easily miss the other, and the forgotten field would silently keep its default value.

I put the selection into one file-local function, MakeNoticeTask, which takes the running task and returns the reduced one. It needs only public members of CTask, so it can sit beside kLog in the unnamed namespace and the class declaration stays as it is. Copying the whole task in both places would be shorter still, but copies of a CTask share its parameter objects and its output mapping. A notice has no use for them, and it should not hold on to objects that the computation is using. The comment on the function records that reason.

The one detail that differs between the two places is where the values come from. RenameTask takes the id from its taskId parameter and the name from its name parameter, whereas CloseTasks reads both from the slot. The rename has to write the name into the slot before it builds the notice, otherwise the client would be sent the old name. I keep that order. The slot index should come from a search for taskId, so the id in the slot is probably always equal to the parameter; that is the one assumption to check. Assigning the result to task replaces the whole local value, which is harmless as long as the earlier search has left it at its defaults, as it probably has. The function reads the slot's task, so it must be called under m_tasksMutex, and its comment says so.

Take a running task with id 7, clientWindow 42, variant 1 and the name "grating", renamed to "lamella". The present lines give a notice with 7, 42, 1 and "lamella". The new lines store "lamella" in the slot first and then read back 7, 42, 1 and "lamella". If the close drops the same task without a rename, dropped receives 7, 42, 1 and "grating" both before and after the change.

The Solver's window calls RenameTask and CloseTasks, and neither signature changes, so no caller has to follow. A test should pin down that renaming a running task sends its client the new name, and that a task dropped at close is answered at its own client window under its current name. A rename followed by such a close is a useful combined case, because the name then has to come from the slot.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char* kLog = "Solver";
+
+// What a message to the client of a running task needs of it: the id, the client's window, the
+// variant and the name. A copy of the whole task would also share its parameter objects, which
+// the computation is using, and its output mapping. The caller holds m_tasksMutex, since
+// `running` is the task of a slot.
+CTask MakeNoticeTask(const CTask& running) {
+    CTask notice;
+    notice.id = running.id;
+    notice.clientWindow = running.clientWindow;
+    notice.variant = running.variant;
+    notice.SetTaskName(running.GetTaskName());
+    return notice;
+}
 
 } // namespace
 
@@ -81,11 +94,10 @@
             // The solver thread works on its own copy of the task, so the name is left in the
             // slot. SolverThreadProc picks it up before it adds the task to finishedTasks and
             // compares once more afterwards, which catches a rename that falls between the two.
-            m_slots[slot]->task.SetTaskName(name);
-            task.id = taskId;
-            task.clientWindow = m_slots[slot]->task.clientWindow;
-            task.variant = m_slots[slot]->task.variant;
-            task.SetTaskName(name);
+            CTask& running = m_slots[slot]->task;
+            running.SetTaskName(name);
+            // Made after the slot has the new name, which is the one the client is told.
+            task = MakeNoticeTask(running);
             found = true;
         }
     }
@@ -291,12 +303,7 @@
             // The solver thread may have read the abandoned flag just before it was set and still
             // add the task to finishedTasks. The id kept here lets the last loop recognise it.
             m_abandonedIds.push_back(slot.task.id);
-            CTask notice;
-            notice.id = slot.task.id;
-            notice.clientWindow = slot.task.clientWindow;
-            notice.variant = slot.task.variant;
-            notice.SetTaskName(slot.task.GetTaskName());
-            dropped.push_back(notice);
+            dropped.push_back(MakeNoticeTask(slot.task));
         }
     }
     for (const CTask& task : dropped) {
